The canonical account test types the account in one spelling, and keep, remove and history --forget all receive that same text. So it would still pass if the history were filed under whatever the user typed, provided only that the printed name was right.

Please also cover a user who writes the account differently from one command to the next, the server's own spelling included. The contact kept under one spelling must be refused for removal under another and forgotten under a third. Check between the commands that the history sits under the server's address. The all-capitals case must stay.

The test builds one string, `typed`, from "Name-User@" and the upper-case domain, and the `audit` lambda prepends it to every argument list. The keep, the refused removal and the forget therefore all carry the identical account text. The test compares that text with `bound`, the address the server gives the session, mainly through what the tool prints.

That leaves a hole in what the test proves about identity. Suppose the keep list were stored under the raw text and only the confirmation line were canonical. With a domain of localhost, keep would file the contact under "Name-User@LOCALHOST", remove would look it up under "Name-User@LOCALHOST" and find it, and forget would delete it from there. The commands agree with each other because they share a spelling, not because they reduce it to name-user@localhost.

The sequence that tells the two designs apart changes the spelling between commands. With the same domain, I keep as name-user@LOCALHOST, remove as name-user@localhost and forget as NAME-USER@localhost. A store keyed by raw text would find no protected contact at the removal, and the roster check would be at risk too. A store keyed by the canonical name gives the same results as the capitals case. `HistoryStore` documents that accounts are filed under their canonical name whichever way a caller writes them, so this expectation rests on a stated contract.

I want both sequences, because the capitals case also covers a removal where the typed account differs from the bound one in both its parts. The steps and expected outcomes are identical, so copying the body would be wasteful. I turn the present test body into a helper, `keepRefuseAndForget`, which takes a small `Spellings` struct with one account text per command. The struct has named members because three adjacent `QString` parameters would be easy to swap unnoticed.

A value-parameterized test is the obvious alternative, and I decide against it. Both sequences sign in as name-user and change the same roster item on a shared server. If the test runner starts each instance as its own process, which is probably how a parallel run would work, one instance could remove the item while the other is checking that it is still there. One `TEST` that calls the helper twice keeps the order fixed. It also lets the existing test name stay as it is.

The lambda needs only a different signature. Its first parameter takes over the name `typed`, so the line that prepends it works unchanged, and the local constant of that name goes away. The constant `bound` stays, since every expectation is still about the server's address. The literal "Name-User@" moves to the test itself, where the two sets of spellings can be read side by side.

I also look into the store between the commands instead of relying on the output alone. After the keep, `keptAddresses(bound)` must be exactly the friend's address. After the refused removal, `snapshots(bound)` must have one entry. That count follows from what the test already expects of forget, whose comment speaks of one analysis and one protected contact. Each check opens the store in its own block, so the connection is closed before the next command uses the file.

Running the steps twice raises the question of leftovers. Each call of the helper points XDG_DATA_HOME at its own `dir.filePath("data")`, so the second sequence starts with an empty history and its counts are again one and one. At the end the helper unsubscribes, removes the roster item and puts the saved variable back, so the second call finds the roster as the first one did. This does depend on `defaultPath` reading the variable afresh each time. Its header says the path is wherever XDG_DATA_HOME points, so that is probably so.

I do not add a second removal within one sequence to try more spellings. A repeated scan that finds the same list only extends the latest snapshot, and whether forget would then report one analysis or two is not something I want this test to guess. One removal per history keeps the expected number unambiguous. For the same reason I leave out an address with a resource, because that is a different question from letter case.

When a check fails, the line number alone would not say which sequence was running, since both go through the helper. A `SCOPED_TRACE` around each call names it. The checks inside are `EXPECT` macros, so a failed comparison still lets the helper reach its cleanup and the second sequence run. The comments at the top describe a single account typed in capitals, and that would no longer be the whole story, so they need to mention the varied spellings and that the variable is restored after each round.

@@ -1,8 +1,9 @@
 /*
- * Runs orvalin-audit against the shared test server with the account typed in capitals. It checks
- * that keeping a contact, refusing to remove it and forgetting history all act on the address the
- * server binds. XDG_DATA_HOME points at a temporary folder so the history store is private, and it
- * is restored at the end. The roster changes made on the server are undone.
+ * Runs orvalin-audit against the shared test server with the account typed in capitals, and again
+ * with another spelling for each command. It checks that keeping a contact, refusing to remove it
+ * and forgetting history all act on the address the server binds. In each round XDG_DATA_HOME
+ * points at a temporary folder so the history store is private, and it is restored at the end of
+ * the round. The roster changes made on the server are undone.
  */
 #include "platform/history/HistoryStore.h"
 #include "tests/audit/AuditRun.h"
@@ -14,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // orvalin-audit against the throwaway Prosody with the account typed in another case than the
-// server binds it: the keep list, the removal's guard and forget must all be the one account.
+// server binds it: the keep list, the removal's guard and forget must all be the one account,
+// also when the spelling changes from one command to the next.
 
 namespace {
 
@@ -35,9 +37,17 @@
     return environment;
 }
 
-} // namespace
+// How the account is typed for each command of a round.
+struct Spellings
+{
+    QString keeping;
+    QString removing;
+    QString forgetting;
+};
 
-TEST(CanonicalAccountTest, AnAccountTypedInCapitalsKeepsRefusesAndForgetsAsTheServersOne)
+// One round on a history of its own: keeps a contact, is refused its removal and forgets the
+// account, each under its spelling. Leaves the server as it was.
+void keepRefuseAndForget(const Spellings &spellings)
 {
     const TestServer &server = TestServer::instance();
     TestContact user(server, "name-user");
@@ -49,27 +59,35 @@
     // wrote into.
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     const QProcessEnvironment environment = reaching(server, dir);
-    const QString typed = "Name-User@" + server.domain.toUpper();
     const QString bound = server.jid("name-user");
     // Each call becomes --account, the typed address, then the given arguments.
-    const auto audit = [&](QStringList arguments) {
+    const auto audit = [&](const QString &typed, QStringList arguments) {
         arguments.prepend(typed);
         arguments.prepend("--account");
         return runAudit(arguments, environment);
     };
 
-    const Outcome kept = audit({"keep", "add", friendAddress});
+    const Outcome kept = audit(spellings.keeping, {"keep", "add", friendAddress});
     EXPECT_EQ(kept.status, AuditTool::Done) << kept.err.toStdString();
     // The confirmation names the bound address, not the typed one.
     EXPECT_EQ(kept.out, "Protegido: " + friendAddress + " (cuenta " + bound + ")\n");
+    {
+        // Scoped so the store is closed before the next command opens it.
+        HistoryStore store(HistoryStore::defaultPath());
+        EXPECT_EQ(store.keptAddresses(bound), QStringList{friendAddress});
+    }
 
-    const Outcome refused = audit({"remove", friendAddress});
+    const Outcome refused = audit(spellings.removing, {"remove", friendAddress});
     // The protected contact makes remove end incomplete and leaves the roster item on the server.
     EXPECT_EQ(refused.status, AuditTool::Incomplete) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.startsWith("Protegido: " + friendAddress)) << refused.out.toStdString();
     EXPECT_TRUE(user.roster().contains(friendAddress));
+    {
+        HistoryStore store(HistoryStore::defaultPath());
+        EXPECT_EQ(store.snapshots(bound).size(), 1);
+    }
 
-    const Outcome forgotten = audit({"history", "--forget", "--yes"});
+    const Outcome forgotten = audit(spellings.forgetting, {"history", "--forget", "--yes"});
     EXPECT_EQ(forgotten.status, AuditTool::Done) << forgotten.err.toStdString();
     // Everything recorded under the bound address is erased: one analysis and the one protected
     // contact.
@@ -87,3 +105,22 @@
     user.removeRosterItem(friendAddress);
     qputenv("XDG_DATA_HOME", savedDataHome);
 }
+
+} // namespace
+
+// Both rounds are one test because they change the same roster item on the shared server.
+TEST(CanonicalAccountTest, AnAccountTypedInCapitalsKeepsRefusesAndForgetsAsTheServersOne)
+{
+    const TestServer &server = TestServer::instance();
+    const QString capitalDomain = server.domain.toUpper();
+    {
+        SCOPED_TRACE("every command in capitals");
+        const QString capitals = "Name-User@" + capitalDomain;
+        keepRefuseAndForget({capitals, capitals, capitals});
+    }
+    {
+        SCOPED_TRACE("another spelling for each command");
+        keepRefuseAndForget({"name-user@" + capitalDomain, server.jid("name-user"),
+                             server.jid("NAME-USER")});
+    }
+}
